The animation waits take a layer argument, but the fixture for their tests sets up states on the animator's base layer alone. A wait that ignored its layer and always read layer 0 would therefore pass. Please cover waits on a second layer: by name and by hash, with a timeout, and in both debug variants. The tests should show that a state playing on the base layer neither satisfies nor ends a wait on the other layer. Game code that animates parts of a body separately relies on this. The existing cases should keep their expectations.

The fixture builds one Animator and adds Idle at 1.0 s and Run at 0.5 s without naming a layer, so both states land on layer 0. The only hash it prepares is for "Base Layer.Run". With that setup no test can tell a wait that honours its layer argument from one that reads layer 0 whatever it is told, because there is no other layer to look at. Most of the wait variants declare that argument, so this is a gap in what the tests can prove rather than a known fault in the routines.

What I need first is a second layer whose states can be confused with those of the base layer. I give it the same names, Idle and Run, because a wait by name is only tested properly when the wrong layer also offers a matching name. The lengths differ: Run lasts 0.8 s on the upper layer against 0.5 s on the base layer, so finishing on the wrong layer's schedule shows up as a wrong call count. The full-path hashes differ too, since the layer name is part of the path.

I put the layer in the shared fixture instead of a derived one. The upper layer rests in its own Idle, so it should not disturb the existing cases, which work on the base layer. A derived fixture would need its own SetUp that calls the first one, for only three extra states and calls. AddLayer returns the new index, so I store that in a member placed after the animator, which C++ initialises in declaration order. The class comment gives Run a single length today, so it has to say which layer that length belongs to.

For the plain waits, I start one by name and one by hash on the upper layer, then play Run on the base layer for 2 s. The expected count is 0. A wait by name that read layer 0 would see a matching Run and finish after about 0.5 s, giving 1. The hash variant would fail differently: reading layer 0 it would never meet the upper hash, so it would still be waiting at the end. After Run starts on the upper layer, the count must still be 0 at 0.7 s and must be 2 at 0.9 s, which leaves 0.1 s on either side of the 0.8 s length.

The timed wait has two ways to go wrong. It can find its state on the wrong layer, or it can take a change on the wrong layer for its own state ending. For the first, I ask for the base layer's hash on the upper layer while the base layer is playing exactly that state. The right result is the timeout error and no call, whereas a wait on layer 0 would complete. An upper hash would be a weaker choice here, since it could not match on layer 0 anyway.

For the second, I start Run on the upper layer, begin the wait and then switch the base layer to Idle. The timed wait treats leaving the state as completion, so the count staying at 0 after 0.7 s shows that the base layer's change went unnoticed. It reaches 1 once the upper Run has played out.

The two debug variants can share one run. With Run playing on the upper layer, the clip-length form is given 0.3 s and the other follows the state for its full 0.8 s. After 0.4 s the count should be 1, and after 0.9 s it should be 2. The clip-length form also logs the layer's state each frame, so I check for a line with the upper layer's index and hash. That the number in this line is the layer argument is probably so from its wording, and running the test will confirm it.

I leave blends out of these cases. Whether a cross-fade on one layer affects the transition messages of a wait on another is a separate question, and the declarations do not settle it. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -253,8 +253,9 @@
     EXPECT_LT(elapsed[elapsed.size() - 2], 0.1f);
 }
 
-// Adds an animator resting in Idle, with Run as the state to wait for. Run lasts 0.5 s and Idle 1
-// s, so a wait that looks at the wrong state ends at the wrong time.
+// Adds an animator resting in Idle, with Run as the state to wait for. On the base layer Run lasts
+// 0.5 s and Idle 1 s, so a wait that looks at the wrong state ends at the wrong time. The upper
+// layer has states of the same names, but its Run lasts 0.8 s, which sets the two layers apart.
 class AnimationWaitTest : public TimedRoutinesTest {
 protected:
     // GoogleTest calls this after the fixture is built, so the animator already exists.
@@ -262,11 +263,16 @@
         animator.AddState("Idle", 1.0f);
         animator.AddState("Run", 0.5f);
         animator.Play("Idle");
+        animator.AddState("Idle", 1.0f, upperLayer);
+        animator.AddState("Run", 0.8f, upperLayer);
+        animator.Play("Idle", upperLayer);
     }
     Animator& animator = GameObject::Create("Cow").AddComponent<Animator>();
+    const int upperLayer = animator.AddLayer("Upper Body");
     // The hash covers the full path with the layer name, whereas the variants that take a string
     // are given just "Run".
     const int runHash = Animator::StringToHash("Base Layer.Run");
+    const int upperRunHash = Animator::StringToHash("Upper Body.Run");
 };
 
 TEST_F(AnimationWaitTest, WaitsForTheNamedStateToPlayThrough) {
@@ -285,6 +291,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AnimationWaitTest, WatchesTheLayerItIsGiven) {
+    host.StartRoutine(TolvekExtensions::WaitForAnimation(host, animator, "Run", upperLayer, count));
+    host.StartRoutine(TolvekExtensions::WaitForAnimation(host, animator, upperRunHash, count, upperLayer));
+    // Run on the base layer has the right name but must satisfy neither wait.
+    animator.Play("Run");
+    eng.RunFor(2);
+    EXPECT_EQ(calls, 0);
+    animator.Play("Run", upperLayer);
+    eng.RunFor(0.7);
+    EXPECT_EQ(calls, 0);
+    eng.RunFor(0.2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AnimationWaitTest, WaitsTheCurrentStateLengthAfterTheStartAction) {
     // This variant does not look for the name it is given. It runs the start action and then waits
     // for the length of the state now playing, here the 0.5 s of Run.
@@ -331,6 +351,23 @@
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0);  // the second timeout is silent
 }
 
+TEST_F(AnimationWaitTest, TimedWaitIgnoresTheOtherLayer) {
+    // The base layer plays the very state asked for, but the wait looks for it on the upper one.
+    animator.Play("Run");
+    host.StartRoutine(TolvekExtensions::WaitForAnimation(host, animator, runHash, count, upperLayer, 0.5f));
+    eng.RunFor(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.contains("Timeout waiting for animation hash " + std::to_string(runHash) + " to start"));
+
+    animator.Play("Run", upperLayer);
+    host.StartRoutine(TolvekExtensions::WaitForAnimation(host, animator, upperRunHash, count, upperLayer, 5.0f));
+    animator.Play("Idle");  // on the base layer, so the awaited state has not been left
+    eng.RunFor(0.7);
+    EXPECT_EQ(calls, 0);
+    eng.RunFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnimationWaitTest, DebugWaitReportsItsProgress) {
     const std::string hash = std::to_string(runHash);
     host.StartRoutine(TolvekExtensions::WaitForAnimationWithDebug(host, animator, runHash, count, 0, 5.0f));
@@ -385,6 +422,18 @@
     eng.Step();
     EXPECT_TRUE(log.contains("Animation changed to hash " + std::to_string(Animator::StringToHash("Base Layer.Idle")) + " before completion"));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationWaitTest, DebugWaitsFollowTheLayerTheyAreGiven) {
+    animator.Play("Run", upperLayer);
+    host.StartRoutine(TolvekExtensions::WaitForAnimationWithDebug(host, animator, upperRunHash, count, upperLayer, 5.0f));
+    host.StartRoutine(TolvekExtensions::WaitForAnimationWithDebug(host, animator, upperRunHash, 0.3f, count, upperLayer, 5.0f));
+    // 0.4 s is past the clip length of 0.3 s but short of the 0.8 s that Run lasts on this layer.
+    eng.RunFor(0.4);
+    EXPECT_EQ(calls, 1);
+    eng.RunFor(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.contains("Layer " + std::to_string(upperLayer) + " - Hash: " + std::to_string(upperRunHash)));
 }
 
 // Adds a silent source and a one second clip. The clip is shared, so the comparisons with
